Several log checks in the road rig tests can be settled by traffic the test did not cause. All tests of the fixture share one rig, so its logs keep what earlier tests wrote. The probe resolver, v2ray and Hysteria 2 checks can therefore pass on old lines. The DNS over HTTPS test can stop waiting too early and fail although nothing is wrong.

Make these checks in the probe resolver switch, DoH endpoint and line server tests count only what their own requests produce. The resolver's record should be confirmed for each diagnostic address and each line probed.

The rig is one object for the whole suite, and its servers append to the same logs from the first test to the last. The checks I am looking at read a log from its beginning and search for a short text. That only proves that something, at some time, caused such a line. It does not prove that the requests of the current test did.

The clearest case is the test of the line servers. Near its end it waits until the probe resolver's log contains "from " followed by gatewayUplink. The test of the probe resolver switch asks that same resolver directly from "gw", and "gw" shows there as that address. When the switch test runs first in the same process, the condition holds before any line has carried a probe. Even when the test runs alone, one matching line is enough for all the lines it goes through, although the claim is about each of them.

Take a log that already holds "query[NS] . from 10.2.0.1" from the switch test. The present lines find "from 10.2.0.1" and pass, whatever the REALITY or Hysteria 2 server did afterwards. With the new lines, the position is taken just before each probe, so that old entry lies in front of it and is ignored. Only a query[NS] line written after that position and naming 10.2.0.1 satisfies the check, and each line has to produce its own.

The DoH test has the opposite problem: it can fail without a fault. It waits until doh()->clients() has at least two entries, then takes the list once and requires two of them to come from "gw". dohAnswersTheRootQuestion asks from inside "web", and the switch test calls it more than once. Suppose the list already holds two entries from "web" and the two fetches from "gw" are not logged yet. The size condition is true at once, the count of "gw" clients is 0, and the expectation of at least 2 fails, because the wait was for the wrong thing.

For the file logs I introduce a small class, LogSince, which remembers the size of a log when it is made and afterwards gives only the text beyond that size. Its showsLine waits through the existing eventually, so a server that writes slightly late is still tolerated as before. It looks for a first text and then a second one later on the same line. That matters for the resolver, because "query[NS]" on one line and the address on another would say nothing about who asked the question.

Giving every test a rig of its own would also separate the logs, but it would start all namespaces and servers again for each test, which is a high price for a reading problem. Truncating the logs between tests is worse, since the servers hold them open and the older text is useful when something fails. Counting matches before and after would work for the files, but a remembered position is simpler and also lets the failure message print just the relevant part. For the DoH clients there is no file text to cut, only a list, so there I do count: the number of "gw" entries before the fetches, and a wait for two more.

One edge case is a log that does not exist yet when the position is taken, which may be so for v2ray's access log before its first connection. I therefore ask for the size with an error code and start at 0 when that fails. Another is a late entry from an earlier test that lands after the position. dnsmasq probably writes the query line before it answers, and the earlier probes wait for their answers, so I accept that small remainder.

In the switch test the check moves into the loop over the diagnostic addresses. The expected asker depends on the family: gatewayUplink for an IPv4 address, gatewayUplinkIPv6 for one with a colon. The DoH test already expects exactly these two addresses of "gw" as clients, so the IPv6 expectation rests on the same routing. The wait for any "query[NS]" disappears, since the check per address is stricter.

In the line server test the positions for v2ray's access log and the Hysteria 2 log are taken before the first probe. Those two checks keep their texts, "accepted" and "authentication accepted", and are now limited to this test's traffic. The second one assumes that a new probe authenticates anew, which is probably so because each test builds its own probe runtime. The HTTP CONNECT part gets no resolver check for "gw", because dnsdist passes that question on from inside "web".

What these tests should pin down is that each request leaves its own trace: one query per diagnostic address, one per line, and two further DoH clients from "gw". The answers themselves are still checked with the same expectations, and the changed checks should no longer depend on which tests ran earlier.

@@ -55,6 +55,36 @@
     return true;
 }
 
+// What a server writes to its log from here on: the tests share one rig, so the log also holds the lines that
+// earlier tests caused.
+class LogSince {
+public:
+    explicit LogSince(fs::path path) : path_(std::move(path)) {
+        std::error_code missing;
+        const auto size = fs::file_size(path_, missing);
+        if (!missing) start_ = size;
+    }
+    std::string text() const {
+        const std::string whole = RoadRig::readFile(path_);
+        return whole.size() > start_ ? whole.substr(start_) : std::string();
+    }
+    // Whether a line with `first` and, after it, `second` is there soon.
+    bool showsLine(const std::string& first, const std::string& second = {}) const {
+        return eventually([&] {
+            const std::string written = text();
+            for (auto at = written.find(first); at != std::string::npos; at = written.find(first, at + 1)) {
+                const std::string rest = written.substr(at, written.find('\n', at) - at);
+                if (rest.find(second, first.size()) != std::string::npos) return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    fs::path path_;
+    std::uintmax_t start_ = 0;
+};
+
 class RoadRigTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -183,12 +213,14 @@
         probes.push_back(address);
     for (const auto& address : probes) {
         SCOPED_TRACE(address);
+        const LogSince asked(rig().probeResolverLog());
         const auto records = RoadRig::askRootNS(rig().gw, address);
         ASSERT_TRUE(records.has_value());
         EXPECT_GE(*records, 1);
-    }
-    EXPECT_TRUE(
-        eventually([] { return RoadRig::readFile(rig().probeResolverLog()).find("query[NS]") != std::string::npos; }));
+        const bool ipv6 = address.find(':') != std::string::npos;
+        const std::string asker = ipv6 ? RoadRig::gatewayUplinkIPv6 : RoadRig::gatewayUplink;
+        EXPECT_TRUE(asked.showsLine("query[NS]", "from " + asker)) << asked.text();
+    }
 
     EXPECT_TRUE(rig().dohAnswersTheRootQuestion());
 
@@ -218,6 +250,15 @@
     const std::string dns = encoding::base64UrlEncode(query);
     std::vector<std::string> targets = {RoadRig::diagnosticResolvers()[0],
                                         "[" + RoadRig::diagnosticResolversIPv6()[1] + "]"};
+    // Only the clients in "gw" count: the rig's own root question is asked from inside "web".
+    const auto askedByGateway = [] {
+        const auto clients = rig().doh()->clients();
+        return std::count_if(clients.begin(), clients.end(), [](const std::string& client) {
+            return client.starts_with(std::string(RoadRig::gatewayUplink) + ":") ||
+                   client.starts_with("[" + std::string(RoadRig::gatewayUplinkIPv6) + "]:");
+        });
+    };
+    const auto before = askedByGateway();
     for (const auto& target : targets) {
         SCOPED_TRACE(target);
         const auto result =
@@ -231,14 +272,8 @@
         ASSERT_EQ(addresses.size(), 1u);
         EXPECT_EQ(ipAddressText(addresses[0].bytes), RoadRig::foreignSite);
     }
-    ASSERT_TRUE(eventually([] { return rig().doh()->clients().size() >= 2; }));
-    const auto clients = rig().doh()->clients();
-    EXPECT_GE(std::count_if(clients.begin(), clients.end(),
-                            [](const std::string& client) {
-                                return client.starts_with(std::string(RoadRig::gatewayUplink) + ":") ||
-                                       client.starts_with("[" + std::string(RoadRig::gatewayUplinkIPv6) + "]:");
-                            }),
-              2);
+    EXPECT_TRUE(eventually([&] { return askedByGateway() >= before + 2; }))
+        << before << " before, " << askedByGateway() << " now";
 }
 
 // Line probes from "mac" through the rig's lines: the rig's settings' gateway options (the health targets are the
@@ -323,9 +358,13 @@
 // "gw" as the asking address; the HTTP proxy line's probe is DNS over HTTPS to dnsdist through v2ray.
 TEST_F(RoadRigTest, EachLineServerReachesTheForeignRange) {
     ProbesFromMac probes(rig());
+    const LogSince v2rayAccess(rig().v2rayAccessLog());
+    const LogSince hysteria(rig().hysteriaLog());
     for (const auto& c : probes.lines()) {
         SCOPED_TRACE(c.name);
+        const LogSince asked(rig().probeResolverLog());
         EXPECT_EQ(probes.probe(c.profile, Destination::ipv4({198, 51, 100, 153}, 53)), "answered");
+        EXPECT_TRUE(asked.showsLine("query[NS]", std::string("from ") + RoadRig::gatewayUplink)) << asked.text();
     }
     // The HTTP CONNECT line: the gateway's DNS over HTTPS (its health question) to each diagnostic resolver,
     // trusting the rig's CA in place of the system's store.
@@ -343,17 +382,9 @@
             ADD_FAILURE() << error.failureCode();
         }
     }
-    EXPECT_TRUE(eventually([] {
-        return RoadRig::readFile(rig().probeResolverLog()).find(std::string("from ") + RoadRig::gatewayUplink) !=
-               std::string::npos;
-    })) << RoadRig::readFile(rig().probeResolverLog());
-    EXPECT_TRUE(eventually([] {
-        return RoadRig::readFile(rig().v2rayAccessLog()).find("accepted") != std::string::npos;
-    })) << RoadRig::readFile(rig().v2rayAccessLog());
+    EXPECT_TRUE(v2rayAccess.showsLine("accepted")) << v2rayAccess.text();
     // The Hysteria 2 server's own record, where the rig says it is.
-    EXPECT_TRUE(eventually([] {
-        return RoadRig::readFile(rig().hysteriaLog()).find("authentication accepted") != std::string::npos;
-    })) << rig().hysteriaLog();
+    EXPECT_TRUE(hysteria.showsLine("authentication accepted")) << rig().hysteriaLog();
 }
 
 // Our relaying test servers in "gw" reach a name only through their hosts file and an address only in the ranges
